When a deck cannot be set up or a file does not load in the DeckSourceSession tests, the test output gives little to go on. The shared helpers that make a deck and load a source do not report which setup step failed, or what the deck said about a failed load. The test that loads a clip in several rounds does not say which round went wrong. Make these failures report the failing step, the deck's status and error text, and the round, so a failure on a remote machine can be understood from its output. Passing runs should log nothing extra, and every check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. makeDeck() has two ways to return an empty pointer: initialize() refuses, or attachDeckLayer() refuses. Both end in the same silent return {}, so a caller can only see that there is no deck. One cause lies in the deck's own elements and the other in the GPU output, so whoever reads the output has to look in two unrelated places.

load() loses more. It holds a PreparationResult with a status and a message, but returns only the status. If the file is refused, the message that explains the refusal is dropped at the return. If the wait runs out, the caller gets Preparing and no hint whether the request was still pending or a preparation was under way. The round loop has a similar gap: QVERIFY on the wait and QCOMPARE on the status sit on lines shared by every round, so a failure there does not name the round.

I want one description of a deck that the load helper and the loop can share. describeLoad() gives the index, the status by name, whether a file request is pending, whether a preparation exists, whether the media is marked offline, and the deck's last error. These are plain accessors on DeckSourceSession, so reading them does not drive the load any further. I leave position and duration out, because they concern the transport and a deck that is still preparing has little to say about them. The status name comes from a small switch, with a numeric fallback for any value it does not list.

The alternative is to return the whole PreparationResult from load() and let each test print it. That would mean touching each comparison with Ready and repeating the same formatting, and a new test could easily forget it. Logging inside the helper keeps the return type and the callers as they are. I use qWarning() there because a QVERIFY2 inside a helper that returns a value does not work: the macro returns without one. In the loop, which is in a test function itself, QVERIFY2 is the natural choice.

Two details need care. The message from prepare() or pollPreparation() and the deck's lastError() are not always the same, since a request can be refused while the deck keeps its current source and reports no error of its own. load() therefore prints both, along with the elapsed time, which separates an immediate refusal from a wait that ran out. An error text may also contain a file path with a percent sign, and chained arg() calls would treat that as a place marker. So the error is the last argument in describeLoad(), and the description is the last argument in the loop's text.

Take deck 0 with a GPU output that refuses the layer. Today makeDeck(0) returns an empty pointer and prints nothing itself. With the change it still returns an empty pointer, but first warns that the layer of deck 0 could not be attached, whether the output is running, and any failure text takeFailure() hands over. That call consumes the failure, which is acceptable because it happens only on a path where the test is already lost.

Now take a load that ends as Failed in round 3 of the loop, on a deck of index 1 with three retired stops. Today the comparison with Ready fails on a line that every round shares. With the change, the failure text begins "round 3, 3 retired stops, deck 1 is Failed" and goes on to the deck's error. If the wait itself runs out, the first of the two checks fails with the same description, and the status then reads Preparing.

The checks keep their strength. The loop still requires the wait to succeed and the status to equal Ready; only the text attached to them is new. A load that ends in Ready logs nothing, and a deck that is set up correctly logs nothing either, so tests that capture messages should not be disturbed. No new test is needed, because the existing ones run these helpers on their successful paths. Forcing a check to fail merely to read its text would add little.

@@ -45,6 +45,31 @@
 };
 using Deck = std::unique_ptr<DeckSourceSession, ShutDownDeck>;
 
+QString loadStatusName(DeckStatus status)
+{
+    switch (status) {
+    case DeckStatus::Idle:
+        return QStringLiteral("Idle");
+    case DeckStatus::Preparing:
+        return QStringLiteral("Preparing");
+    case DeckStatus::Ready:
+        return QStringLiteral("Ready");
+    case DeckStatus::Failed:
+        return QStringLiteral("Failed");
+    default:
+        return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// How far a deck's load has got, for the output of a failing test. The error comes last: it may
+// hold a path with a percent sign, which a later arg() would take for a place marker.
+QString describeLoad(const DeckSourceSession& deck)
+{
+    return QStringLiteral("deck %1 is %2 (request pending: %3, preparation: %4, offline: %5), error: %6")
+        .arg(deck.index()).arg(loadStatusName(deck.status())).arg(int(deck.hasPendingFileRequest()))
+        .arg(int(deck.hasPreparation())).arg(int(deck.mediaOffline())).arg(deck.lastError());
+}
+
 } // namespace
 
 class DeckSourceSessionTest : public QObject {
@@ -63,11 +88,18 @@
     Deck makeDeck(int index)
     {
         Deck deck(new DeckSourceSession);
-        if (!deck->initialize(index, kOutput.width(), kOutput.height(), nullptr, nullptr))
+        if (!deck->initialize(index, kOutput.width(), kOutput.height(), nullptr, nullptr)) {
+            qWarning("Deck %d could not be initialized", index);
             return {};
+        }
         deck->setServices(nullptr, m_gpu.get());
-        if (m_gpu && !m_gpu->attachDeckLayer(index, deck->playbin(), deck->videoAppSink()))
+        if (m_gpu && !m_gpu->attachDeckLayer(index, deck->playbin(), deck->videoAppSink())) {
+            QString failure;
+            m_gpu->takeFailure(failure);
+            qWarning("The layer of deck %d could not be attached (output running: %d), failure: %s", index,
+                     int(m_gpu->isRunning()), qPrintable(failure));
             return {};
+        }
         return deck;
     }
 
@@ -76,11 +108,18 @@
     {
         // When the wait runs out, the last polled status, Preparing, is returned, and the caller's
         // comparison with Ready fails with a readable value.
+        QElapsedTimer waited;
+        waited.start();
         DeckSourceSession::PreparationResult result = deck.prepare(source, volume, nullptr);
         waitUntil([&] {
             result = deck.pollPreparation();
             return result.status != DeckSourceSession::Preparing;
         }, kWaitMs);
+        // The answer's message and the deck's own error can differ, so both are printed.
+        if (result.status != DeckStatus::Ready)
+            qWarning("Loading %s answered %s after %lld ms: %s [%s]", qPrintable(source.path),
+                     qPrintable(loadStatusName(result.status)), static_cast<long long>(waited.elapsed()),
+                     qPrintable(result.message), qPrintable(describeLoad(deck)));
         return result.status;
     }
 
@@ -512,8 +551,13 @@
             deck->prepare(fileSource(m_media.clip()), 1.0, nullptr);
             if (round < 4)
                 stallNextStop(*deck); // before the preparation worker touches the new playbin
-            QVERIFY(waitUntil([&] { return deck->pollPreparation().status != DeckStatus::Preparing; }, kWaitMs));
-            QCOMPARE(deck->status(), DeckStatus::Ready);
+            const bool settled = waitUntil(
+                [&] { return deck->pollPreparation().status != DeckStatus::Preparing; }, kWaitMs);
+            // Every round fails on the same line, so the text names the round.
+            const QString where = QStringLiteral("round %1, %2 retired stops, %3")
+                                      .arg(round).arg(int(deck->retiredStopCount())).arg(describeLoad(*deck));
+            QVERIFY2(settled, qPrintable(where));
+            QVERIFY2(deck->status() == DeckStatus::Ready, qPrintable(where));
         }
         // Waits until the stops have given up. Finished but not confirmed, they still count
         // towards the limit, as only confirmed ones are pruned.
